The stall benchmarks give one figure for the GUI thread, the worst slice over all runs. It does not show whether one run was slow or all of them were, and the 50 ms goal exists only in a comment. Please also report a typical run and how many runs missed the goal, keeping the existing figure's name and meaning. Selecting another folder of the large site is not measured at all and should be. When a save fails or a selected entry does not load, the benchmark should stop there instead of continuing with further runs.

Each benchmark here keeps a single variable, `largest`, and raises it with `std::max` after every run. At the end, `report` writes it to the `largestSliceMs` counter. This is right as a worst case, but everything else the runs showed is lost at the moment of the `std::max`. A reader of the output cannot tell a regression from one unlucky run.

Two made-up series show the problem. If the worst slices of three runs are 12, 14 and 61 ms, the present code reports 61. If they are 58, 60 and 61 ms, it also reports 61. The first series is a mostly healthy operation with one outlier, and the second is an operation that misses the goal every time. They call for different work, yet the output is identical.

The goal has a similar weakness. The comment at the top of the file says that it is 50 ms, but no code refers to that number, so whoever reads the table has to remember it and compare by eye. Counting the runs that miss the goal puts the comparison into the output itself.

I therefore keep the worst slice of each run and derive the figures at the end. A small class, `RunSlices`, holds a vector of milliseconds. Its `add` takes the `EventLoopWatch` of a run, and its `report` sets the counters. `largestSliceMs` keeps its name and is still the maximum over the runs, so anything that compares this counter between builds goes on working. `medianSliceMs` and `runsOverGoal` are new beside it.

With this, the series 12, 14 and 61 gives a largest slice of 61, a median of 14 and one run over the goal. The series 58, 60 and 61 gives 61, 60 and three runs over the goal. The two cases that look the same today are now easy to tell apart.

I prefer the median to a mean because the runs are few: three or five per benchmark. With so few values, one outlier pulls the mean a long way, and that outlier is exactly what the second figure should be insensitive to. The median is the element at index `size() / 2` of the sorted vector, which is the true middle for three and five runs. For an even number of runs it would be the upper of the two middle values, which is the cautious side for a stall measurement.

Another way would be to let the benchmark library repeat each benchmark and aggregate the counters. That would repeat the set-up as well, and `openedModel()` opens the large site each time. It would also still need something to count the runs against the goal. Keeping the slices inside one benchmark costs a few integers and leaves the registered iteration counts alone.

The boundary of the goal needs a decision. `largestSlice()` divides nanoseconds down to whole milliseconds, so a reading of 50 stands for anything from 50 ms up to just under 51 ms. The usage example in `EventLoopWatch` expects a slice strictly below 50 ms. I therefore count a reading of 50 or more as a miss, so 49 passes and 50 does not. The comment at the top has to say the same thing, because "the goal is 50 ms" leaves this open.

The failure handling also needs attention. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; that is up to the calling code. In `SelectionLargestSlice` an entry that never loads costs the full timeout of 10,000 ms, and the loop then tries the next one. With five iterations that can add up to about 50 seconds spent on a benchmark that has already failed.

In `SaveLargestSlice` the consequence is worse than lost time. After a failed save the next iteration begins with `state.PauseTiming()` on a state that is already marked as skipped. The library does not intend this, and a debug build of it checks for it. A `break` directly after `SkipWithError` is the documented pattern and solves both cases, so I use it in both loops.

A benchmark can also fail before it records any slice, for instance when the first selected entry does not load. The vector is then empty, and taking its last element would be undefined behaviour. `report` returns early in that case and sets no counters. This is also more honest than the present code, whose initial value of zero would look like a perfect result.

For the missing operation I add `FolderLargestSlice`. Selecting a folder in the sidebar makes the model pick that folder's entries out of the collection through `visibleEntries()`. This happens synchronously on the GUI thread, so its cost probably grows with the number of entries, and a site of 5,000 of them is the right place to watch it. The benchmark sets the sidebar selection, asks for the visible entries and then lets `finishRunningTasks` run the event loop until any launched work has ended, all under one watch.

The generated site names its folders `ordner-0` to `ordner-49`, so the benchmark can build the names directly. A step of 7 from 1 visits folders 1, 8, 15, 22 and 29 over five runs, so every run is a real change of selection. An empty list would mean that the benchmark measures nothing, so it counts as a failure and ends the loop in the same way as the others. That the sidebar's folder string is the path inside the collection follows from how `SidebarItem` describes it.

Nothing outside the benchmarks depends on the removed helper, since it sits in the unnamed namespace. The new code uses `std::sort`, `std::count_if` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. These are benchmarks and not tests, so no assertion pins the figures down. What I would check by hand is that `largestSliceMs` is never below `medianSliceMs`, and that `runsOverGoal` is above zero exactly when `largestSliceMs` is 50 or more.

@@ -1,8 +1,10 @@
 // The largest slice the GUI thread spends without returning to its event
-// loop while the window's model reloads a large site, saves an entry of it
-// and selects another entry: 5,000 entries in 50 folders and 5,000 files in
-// public/. "largestSliceMs" is the worst slice over all runs (time spent
-// waiting for a processor on a busy machine not counted); the goal is 50 ms.
+// loop while the window's model opens and reloads a large site, saves an
+// entry of it and selects another entry or folder: 5,000 entries in 50
+// folders and 5,000 files in public/. "largestSliceMs" is the worst slice
+// over all runs, "medianSliceMs" the middle one of the runs' worst slices and
+// "runsOverGoal" the number of runs with a slice of 50 ms or more (time spent
+// waiting for a processor on a busy machine not counted); the goal is none.
 // The time column is the operation's own.
 
 #include "EventLoopWatch.h"
@@ -16,6 +18,10 @@
 #include <QTest>
 #include <QThread>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace Ravelsund;
 using Ravelsund::Testing::EventLoopWatch;
@@ -51,26 +57,48 @@
     return model;
 }
 
-void report(benchmark::State &state, std::chrono::milliseconds largest)
+// Every slice is to stay below this.
+constexpr std::chrono::milliseconds sliceGoal{50};
+
+// The worst slice of each run of one benchmark, and the counters they give.
+class RunSlices
 {
-    state.counters["largestSliceMs"] = double(largest.count());
-}
+public:
+    // Takes the worst slice of the run the watch has seen.
+    void add(EventLoopWatch &watch) { m_slices.push_back(watch.largestSlice()); }
+
+    // Sets no counters when the benchmark failed before its first slice.
+    void report(benchmark::State &state)
+    {
+        if (m_slices.empty())
+            return;
+        std::sort(m_slices.begin(), m_slices.end());
+        const auto over = std::count_if(m_slices.begin(), m_slices.end(),
+                                        [](std::chrono::milliseconds slice) { return slice >= sliceGoal; });
+        state.counters["largestSliceMs"] = double(m_slices.back().count());
+        state.counters["medianSliceMs"] = double(m_slices[m_slices.size() / 2].count());
+        state.counters["runsOverGoal"] = double(over);
+    }
+
+private:
+    std::vector<std::chrono::milliseconds> m_slices;
+};
 
 // Opening the site in a new model: the lists are read on the pool, the GUI
 // thread only takes the results.
 void OpenLargestSlice(benchmark::State &state)
 {
     largeSite();
-    std::chrono::milliseconds largest{0};
+    RunSlices slices;
     Ravelsund::Testing::resetPeak();
     for (auto _ : state) {
         auto model = SiteModel::create();
         EventLoopWatch watch;
         QCoro::waitFor(model->siteOpening()->open(largeSite()));
-        largest = std::max(largest, watch.largestSlice());
+        slices.add(watch);
         SiteModel::finishRunningTasks(std::chrono::seconds(10));
     }
-    report(state, largest);
+    slices.report(state);
     state.counters["peakMB"] = double(Ravelsund::Testing::peakKiB()) / 1024.0;
 }
 BENCHMARK(OpenLargestSlice)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -78,13 +106,13 @@
 void ReloadLargestSlice(benchmark::State &state)
 {
     auto model = openedModel();
-    std::chrono::milliseconds largest{0};
+    RunSlices slices;
     for (auto _ : state) {
         EventLoopWatch watch;
         QCoro::waitFor(model->reloadEntries());
-        largest = std::max(largest, watch.largestSlice());
+        slices.add(watch);
     }
-    report(state, largest);
+    slices.report(state);
 }
 BENCHMARK(ReloadLargestSlice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,7 +122,7 @@
     model->setSelectedEntry(model->entries().at(QStringLiteral("blog")).front().relativePath);
     if (!QTest::qWaitFor([&] { return !model->draft().empty(); }, 10000))
         state.SkipWithError("the entry did not load");
-    std::chrono::milliseconds largest{0};
+    RunSlices slices;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,11 +133,13 @@
         state.ResumeTiming();
         EventLoopWatch watch;
         QCoro::waitFor(model->save());
-        largest = std::max(largest, watch.largestSlice());
-        if (model->hasChanges() || model->errorMessage())
+        slices.add(watch);
+        if (model->hasChanges() || model->errorMessage()) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
-    report(state, largest);
+    slices.report(state);
 }
 BENCHMARK(SaveLargestSlice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,19 +148,44 @@
 {
     auto model = openedModel();
     const std::vector<EntryRef> &list = model->entries().at(QStringLiteral("blog"));
-    std::chrono::milliseconds largest{0};
+    RunSlices slices;
     size_t n = 0;
     for (auto _ : state) {
         const QString id = list[(n++ * 37 + 1) % list.size()].relativePath;
         const QString before = model->loadedText();
         EventLoopWatch watch;
         model->setSelectedEntry(id);
-        if (!Testing::runUntil([&] { return model->loadedText() != before && !model->draft().empty(); }, 10000))
+        if (!Testing::runUntil([&] { return model->loadedText() != before && !model->draft().empty(); }, 10000)) {
             state.SkipWithError("the entry did not load");
-        largest = std::max(largest, watch.largestSlice());
+            break;
+        }
+        slices.add(watch);
     }
-    report(state, largest);
+    slices.report(state);
 }
 BENCHMARK(SelectionLargestSlice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Another folder selected in the sidebar, until its entries are listed and
+// any work the selection launched has ended.
+void FolderLargestSlice(benchmark::State &state)
+{
+    auto model = openedModel();
+    RunSlices slices;
+    int n = 0;
+    for (auto _ : state) {
+        const QString folder = QStringLiteral("ordner-%1").arg((n++ * 7 + 1) % 50);
+        EventLoopWatch watch;
+        model->setSidebarSelection(SidebarItem::inFolder(QStringLiteral("blog"), folder));
+        const bool listed = !model->visibleEntries().empty();
+        SiteModel::finishRunningTasks(std::chrono::seconds(10));
+        slices.add(watch);
+        if (!listed) {
+            state.SkipWithError("the folder's entries were not listed");
+            break;
+        }
+    }
+    slices.report(state);
+}
+BENCHMARK(FolderLargestSlice)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
